The tests for IsDSUIControllable say that one product's answer is never taken, yet they open that product only with a source that answers a plain TRUE. A library that refused it for that answer alone, or lost the container or the status for another, would still pass. With no source open, TRUE is again the sole answer tried. I want the one product, any other source and no open source checked against the same set of answers, including a refused request and an enumeration whose current item is FALSE. Existing checks must stay.

The opening comment makes two promises: the one product's answer is never taken, and the request is made every time. The name loop backs the first promise with a single answer. Each time round it opens a source by name, calls Answer with a one-value TWTY_BOOL of TRUE, and compares the result with c.expected. For the names that must be refused, this shows that a TRUE is overruled, and nothing about any other answer.

The richer set of answers already exists, but it is locked inside AnyOtherSourceGetsWhatItReports as a local struct Case and a local vector. That test calls Open, so the answers reach an ordinary source alone. The refused request is not even in the table: it follows the loop as a separate block that calls SetCapabilityAnswer directly, because Answer always passes TWRC_SUCCESS.

The same narrowness shows in WithNoSourceOpenTheRequestAloneDecides. Its name says that the request decides, but it sends one TRUE and expects TRUE. A version of the library that returned TRUE whenever no source is open would satisfy it. To show that the request decides, the test has to see the result change with the answer.

So the need is one list of answers with three users: an ordinary source, the one product, and no source at all. I turn the local struct into ReportedAnswer and the local vector into a function, ReportedAnswers, that returns the list. The entries between the opening of the list and the array entry keep their place and their text, which keeps the change easy to review.

A function suits this better than a constant at namespace scope. The byte vectors come from helpers such as OneValueBytes, which live in the scripted Data Source Manager's library, and a global would call them during static initialisation. Returning the list by value builds it when a test runs. The cost is a handful of small vectors per test, which does not matter here.

To bring the refused request into the list, an entry needs a return code. I give ReportedAnswer an rc member that defaults to TWRC_SUCCESS and comes last, so the entries that succeed need no extra field. Answer gets a matching third parameter with the same default, so the calls that pass a container type and bytes still mean what they mean today. The refused request becomes an entry with empty bytes, an expected result of FALSE and TWRC_FAILURE.

Each test also repeats the same sequence: clear the log, call IsDSUIControllable, compare, call ExpectOneRequest, and sometimes compare the status. I put that into ExpectControllable, which takes the expected result and the expected status. ExpectOneRequest stays as it is underneath, so the capability asked for, the triplet and the count of live containers are still checked. The name loop keeps its TWRC_SUCCESS check through the second argument.

The status check becomes stricter for the table. Today the loop relies on ExpectOneRequest, which compares GetTWStatus() with call.result, whatever that result was. The helper also compares it with the scripted code. For the signed item and the array this means that the result is FALSE while the status is TWRC_SUCCESS. That already follows from the present checks, since the script answers those requests with success.

Take the one product with an enumeration as an example. Under the present lines this combination never runs, so a library that applied the refusal only to one-value containers would pass. Under the new lines, TheOneProductIsRefusedWhateverItAnswers opens kQuirkProduct and sends the items 0, 1, 1 with current index 1. An ordinary source gives TRUE for that answer, and the one product must give FALSE, with one request logged and no container left alive.

The 32-bit entry is a sharper example, because its expected value is 0x00010000 and not TRUE. For an ordinary source that whole number comes back. For the one product the new test demands FALSE, so a refusal that merely cleared the low 16 bits would return 0x00010000 and fail. For the refused request both kinds of source give FALSE, and the status must be TWRC_FAILURE, which shows that the request really went out for the one product as well.

I also add two entries. The present enumeration has a TRUE current item and a FALSE default, so a reader that answered TRUE for any enumeration holding a TRUE would get through. The new one holds the items 1 and 0 with current index 1 and default index 0, so the right result is FALSE. The other entry is a plain one-value TRUE. The table lacks it, and the test without a source uses it today, so it must be present before that test can move to the list without losing a check.

I leave some answers out on purpose. A container of an unknown kind makes the library write its own status, 6, which contradicts the comparison with call.result in ExpectOneRequest. A success with a null container and a range of TWTY_BOOL items are unusual answers whose results I would have to guess. The expected values I do use rest on the public description: readers take the current value of an enumeration, and an array counts as a failure.

In the test about the terminator, only the repeated sequence changes. Both of its expectations stay TRUE, for the name cut short and for the field filled with 'H', and both now check for TWRC_SUCCESS too. The scripted answer there is a success, so this follows from the existing comparison with call.result. The new tests change no bytes of the identity directly: they open the source by name, or open none.

What these tests should pin down is that the refusal depends on the product and not on the answer, while the request, its status and the freeing of its container stay the same for everybody. SCOPED_TRACE with c.name keeps a failure easy to locate, since three tests now share the entry names. Anyone who later adds an answer to ReportedAnswers gets it checked in all three situations, which is the main reason for preferring one list to three separate ones.

@@ -1,5 +1,6 @@
 // IsDSUIControllable: the source's CAP_UICONTROLLABLE answer, except for the
-// one product whose answer is never taken. The request is made every time.
+// one product whose answer is never taken, whatever it holds. The request is
+// made every time, and GetTWStatus() then gives its code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 
 class UIControllable : public testhost::BaseManagerTest {
 protected:
-    void Answer(TW_UINT16 conType, const std::vector<unsigned char>& bytes) {
-        dsm().SetCapabilityAnswer(CAP_UICONTROLLABLE, MSG_GETCURRENT, TWRC_SUCCESS, conType, bytes);
+    void Answer(TW_UINT16 conType, const std::vector<unsigned char>& bytes,
+                TW_UINT16 rc = TWRC_SUCCESS) {
+        dsm().SetCapabilityAnswer(CAP_UICONTROLLABLE, MSG_GETCURRENT, rc, conType, bytes);
     }
     // Opens a listed source of this product name, log cleared.
     void OpenNamed(const std::string& productName) {
@@ -33,6 +35,13 @@
         EXPECT_EQ(call.RecordAs<TW_CAPABILITY>().Cap, CAP_UICONTROLLABLE);
         EXPECT_EQ(manager->GetTWStatus(), call.result);
         EXPECT_EQ(dsm().LiveContainers(), 0);
+    }
+    // One call on a cleared log: its result, its one request and the status.
+    void ExpectControllable(BOOL expected, TW_UINT16 status) {
+        dsm().ClearLog();
+        EXPECT_EQ(manager->IsDSUIControllable(), expected);
+        ExpectOneRequest();
+        EXPECT_EQ(manager->GetTWStatus(), status);
     }
 };
 
@@ -58,22 +67,23 @@
         SCOPED_TRACE(c.productName);
         OpenNamed(c.productName);
         Answer(TWON_ONEVALUE, OneValueBytes(TWTY_BOOL, TRUE));
-        EXPECT_EQ(manager->IsDSUIControllable(), c.expected);
-        ExpectOneRequest();
-        EXPECT_EQ(manager->GetTWStatus(), TWRC_SUCCESS);
+        ExpectControllable(c.expected, TWRC_SUCCESS);
         ASSERT_TRUE(manager->CloseDS());
     }
 }
 
-TEST_F(UIControllable, AnyOtherSourceGetsWhatItReports) {
-    Open();
-    struct Case {
-        const char* name;
-        TW_UINT16 conType;
-        std::vector<unsigned char> bytes;
-        BOOL expected;
-    };
-    const std::vector<Case> cases = {
+// An answer to the request, and the result where the answer is taken.
+struct ReportedAnswer {
+    const char* name;
+    TW_UINT16 conType;
+    std::vector<unsigned char> bytes;
+    BOOL expected;
+    TW_UINT16 rc = TWRC_SUCCESS;
+};
+
+std::vector<ReportedAnswer> ReportedAnswers() {
+    return {
+        {"true", TWON_ONEVALUE, OneValueBytes(TWTY_BOOL, TRUE), TRUE},
         {"false", TWON_ONEVALUE, OneValueBytes(TWTY_BOOL, FALSE), FALSE},
         // A TW_BOOL is 16 bits; the rest of Item may hold what was there.
         {"false, stale upper bytes", TWON_ONEVALUE, OneValueBytes(TWTY_BOOL, 0xBEEF0000), FALSE},
@@ -82,20 +92,29 @@
         {"signed item", TWON_ONEVALUE, OneValueBytes(TWTY_INT16, 1), FALSE},
         {"enumeration", TWON_ENUMERATION, testhost::EnumerationBytes(TWTY_BOOL, {0, 1, 1}, 1, 0),
          TRUE},
+        {"enumeration, current item false", TWON_ENUMERATION,
+         testhost::EnumerationBytes(TWTY_BOOL, {1, 0}, 1, 0), FALSE},
         {"array", TWON_ARRAY, testhost::ArrayBytes(TWTY_BOOL, {1}), FALSE},
+        {"request refused", TWON_ONEVALUE, {}, FALSE, TWRC_FAILURE},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UIControllable, AnyOtherSourceGetsWhatItReports) {
+    Open();
+    for (const ReportedAnswer& c : ReportedAnswers()) {
         SCOPED_TRACE(c.name);
-        Answer(c.conType, c.bytes);
-        dsm().ClearLog();
-        EXPECT_EQ(manager->IsDSUIControllable(), c.expected);
-        ExpectOneRequest();
+        Answer(c.conType, c.bytes, c.rc);
+        ExpectControllable(c.expected, c.rc);
     }
-    dsm().SetCapabilityAnswer(CAP_UICONTROLLABLE, MSG_GETCURRENT, TWRC_FAILURE, TWON_ONEVALUE, {});
-    dsm().ClearLog();
-    EXPECT_EQ(manager->IsDSUIControllable(), FALSE);
-    ExpectOneRequest();
-    EXPECT_EQ(manager->GetTWStatus(), TWRC_FAILURE);
+}
+
+TEST_F(UIControllable, TheOneProductIsRefusedWhateverItAnswers) {
+    OpenNamed(kQuirkProduct);
+    for (const ReportedAnswer& c : ReportedAnswers()) {
+        SCOPED_TRACE(c.name);
+        Answer(c.conType, c.bytes, c.rc);
+        ExpectControllable(FALSE, c.rc);
+    }
 }
 
 // The name ends at its terminator, and nothing past the 34-byte field is
@@ -110,21 +129,19 @@
     std::memset(name, 0, kField);
     std::memcpy(name, cutShort, sizeof(cutShort));
     Answer(TWON_ONEVALUE, OneValueBytes(TWTY_BOOL, TRUE));
-    dsm().ClearLog();
-    EXPECT_EQ(manager->IsDSUIControllable(), TRUE);
-    ExpectOneRequest();
+    ExpectControllable(TRUE, TWRC_SUCCESS);
 
     std::memset(name, 'H', kField);
-    dsm().ClearLog();
-    EXPECT_EQ(manager->IsDSUIControllable(), TRUE);
-    ExpectOneRequest();
+    ExpectControllable(TRUE, TWRC_SUCCESS);
     std::strcpy(name, "");
 }
 
 TEST_F(UIControllable, WithNoSourceOpenTheRequestAloneDecides) {
-    Answer(TWON_ONEVALUE, OneValueBytes(TWTY_BOOL, TRUE));
-    EXPECT_EQ(manager->IsDSUIControllable(), TRUE);
-    ExpectOneRequest();
+    for (const ReportedAnswer& c : ReportedAnswers()) {
+        SCOPED_TRACE(c.name);
+        Answer(c.conType, c.bytes, c.rc);
+        ExpectControllable(c.expected, c.rc);
+    }
 }
 
 }  // namespace
